When the nurses' record tests open a dialog of the wrong class, the scripted handler gives up and leaves that modal dialog open, so the run hangs. A wrong dialog should fail its test, say which class appeared, and let the run go on.

Both handlers cast the QDialog they are given and then use ASSERT_NE on the result. A failed ASSERT_NE records the failure and returns, but only from the lambda it stands in. The handler runs inside the dialog's own event loop, so returning early does not close anything. The comment in withRecord expects the check after openChart to fail as well, but that check is reached only once the modal loop has ended, and in this case nothing ends it.

Suppose openChart shows a frmChart instead of a frmChart_QZ. Today w is nullptr, the assertion fails, shown stays false and the frmChart stays open with no handler left to close it. With the new branch the failure names the class that appeared, the dialog is closed with QDialog::Rejected, and openChart can return to the check that shown is true. The print handler has the same flaw: if cmdOption[2] raises anything but a frmReportMedicationsheet, viewer is nullptr and viewer->close() is never reached, so the click does not return. After the change the click returns and the loop goes on to cmdOption[3].

I call done() on the dialog because ModalScript documents it as the way for a handler to finish a dialog it stands in for. Calling close() could raise a leave question in a record window, and no answer is queued for that. ASSERT_NE cannot run anything after it fails, so an explicit branch with ADD_FAILURE takes its place and is just as strict. The className() in the message replaces a bare null pointer, which says nothing about what opened. A shared helper would also work, but with two short branches I prefer to keep each one beside its cast.

The path with the right dialog keeps its order: shown is set and the body runs, or the report is read and the viewer closed. The comment in withRecord has to change, since it speaks of a failed ASSERT. I add no separate test, because the new branches run only when a test is already failing.

@@ -56,11 +56,16 @@
         widgets::ModalScript script;
         bool shown = false;
         // Queued before openChart, because the window is already up and waiting by the time that
-        // call could return. A failed ASSERT in here leaves only this lambda, so shown stays false
-        // and the check after openChart fails too.
+        // call could return. A dialog of another class is closed here, since openChart would wait
+        // on it for good; shown then stays false and the check after openChart fails too.
         script.then([&](QDialog *dialog) {
             auto *w = qobject_cast<frmChart_QZ *>(dialog);
-            ASSERT_NE(w, nullptr);
+            if (!w) {
+                ADD_FAILURE() << "not the nurses' record but "
+                              << dialog->metaObject()->className();
+                dialog->done(QDialog::Rejected);
+                return;
+            }
             shown = true;
             body(*w, script);
             // Some bodies end with the window already gone, after a delete or an accepted close;
@@ -650,7 +655,13 @@
             // read while the viewer is open, and closing it lets the click return.
             script.then([&](QDialog *dialog) {
                 auto *viewer = qobject_cast<core::frmReportMedicationsheet *>(dialog);
-                ASSERT_NE(viewer, nullptr);
+                // Another dialog has to be closed as well, or the click would never return.
+                if (!viewer) {
+                    ADD_FAILURE() << "not the report viewer but "
+                                  << dialog->metaObject()->className();
+                    dialog->done(QDialog::Rejected);
+                    return;
+                }
                 const report::Report &form = *core::app().CurrentReport;
                 values << form.name() << form.parameterValue(form.parameterNames()[0]).toString();
                 viewer->close();
